The zone cleanup tests mostly compare shape boxes and counts. A cleanup step that dropped pixels inside a shape, or left a shape with a wrong reference count, would still pass. The tests should also check that shapes surviving frame removal, rule cutting, big-object sorting and joining are sound, and that their pixels are all there where the total is known.

Some documented behaviour also needs direct tests: merging pieces by horizontal overlap, cutting a rule out of a single shape, the size limits for lone lines and big objects, and splitting at or past a shape's last row. Production code stays as it is.

The cleanup functions work on lists of shapes, and a shape is more than its box. It holds a point for each black pixel, a box that should enclose those points exactly, and a reference count. The present checks look almost entirely at boxes and list counts. That is a good first test of which shapes survive, but it says little about whether the survivors are intact.

The two touching letters show the gap. Their rectangles cover columns 10 to 24 and 25 to 39 over rows 20 to 49, so the shape holds 30 times 30, or 900 points. If `FuseShapes` lost a single interior pixel, the box would still be {10, 20, 39, 49} and the present check would pass. With a point total next to it, 899 fails against 900.

The frame test has the same weakness. The three boxes that must remain are 15 by 30, 15 by 30 and 80 by 60 pixels, which gives 450 + 450 + 4800 = 5700 points. Today only the boxes are compared. Requiring 5700 also shows that removing the frame takes nothing from the shapes it holds, and the number can be worked out by hand from the boxes already in the test.

Ownership matters for a different reason. The shape header says that a list holds one reference to each of its shapes and that taking a shape out drops one. After a cleanup step has finished and its temporary lists are gone, a shape in the only remaining list should therefore have a count of 1. A higher count means a leak, and a lower one means the shape may be freed too early. Neither shows in a box comparison.

I put these properties into small helpers instead of repeating loops in each test. `PointsIn` sums the points of a list. `ExpectSound` checks the reference count, then recomputes the box from the points and compares it with the stored one. It takes a name, so that a failure inside a table of cases says which case failed. It uses `ASSERT_GT` before reading the first point, so an empty shape gives a clean failure and not a bad read.

The rules test sorts its boxes by the left edge because the pieces come back in an order the test does not want to depend on. The new cases for merging need the same thing, so the sort moves into `SortedBoxes`. Since `std::sort` is used directly, and `std::min` and `std::max` join it, I also include `<algorithm>` explicitly and stop relying on another header to bring it in.

For the letters cut from an underline I do not demand an exact point total. The existing comment says that they lose the row next to the rule, but the expected boxes do not say how many rows are cut from the middle of the descender. A fixed number there would rest on a guess about the fit, so that place gets only the soundness check. The two bars that are not rules are different: nothing should touch them, so their boxes must be unchanged and their points must total 90 + 5200 = 5290.

`CutRuleFromShape` deserves a direct test for the case its header calls possibly empty. A bare bar 140 pixels wide and 3 thick is entirely rule, so the function should return true, record one rule from 10 to 149 and give back an empty list of pieces. I accept any `y` inside rows 20 to 22, because the present test already notes that the middle line is truncated and I do not want to pin a rounding detail twice. A 15 by 30 letter is far narrower than the minimum width of 45, so it must return false and record nothing.

The limits come from the constants in the header. With mean characters of 15 by 20 pixels, nine mean areas are 2700 pixels and four mean heights are 80 pixels. The header says larger than, so a 45 by 60 block, exactly 2700, and a bar 80 pixels tall both stay. A 50 by 60 block moves because of its area alone, and a 10 by 90 bar moves because of its height alone, since its area is just 900. The single large picture tested today exceeds both limits, so it cannot tell the two conditions apart.

Lone lines also have two conditions, an elongation above 32 and a thickness of at most 5. A 200 by 5 line has a ratio of 40 and goes. A 290 by 8 bar has a ratio of 36.25 but is too thick, so it stays. I leave out a line exactly at ratio 32, because the header does not spell out how elongation is measured and such a case might test that definition more than the limit. Each rectangle goes through the two functions on separate lists, so the answer of one does not affect the other.

`MergeOverlappingPieces` is documented as merging at half the narrower width or more. Pieces spanning columns 0 to 9 and 5 to 24 share 5 columns of the narrower 10, exactly 0.5, and must become one. Moving the second piece right by one column leaves 4 of 10, and the two must stay apart. Further cases cover a narrow piece under a wide one and two separate stacks, where a merge must not stop after the first pair or join across the gap. I build these lists by hand with `PushShape`, because Blobify would add image drawing that this function does not need.

For `SplitShapeAtY`, the present lines test a split at the first row, where the upper side is null. The opposite end is just as easy to get wrong by one. For a shape in rows 10 to 19, a split at 19 must leave one row of 5 points below and 45 above, while a split at 20 must leave the lower side null and all 50 points above.

The overlap ratio gets three more inputs. Swapping the arguments must still give 0.5, since the smaller width is the divisor whichever side it comes from. Columns 9 to 18 against 0 to 9 share one column of ten and give 0.1, which catches a missing plus one in the formula. Columns 10 to 19 only touch, and must give exactly 0.

I considered comparing complete point sets instead of totals. That would catch a pixel moved to a wrong place inside the box, but it needs more machinery in the tests, and the steps here keep, join or drop points and have no reason to move them. Totals, recomputed boxes and reference counts cover the likely mistakes, and the failures stay short enough to read. All new expectations follow from the documented contracts or from arithmetic on the rectangles, so the production code should satisfy them as it stands; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // set aside, broken characters are joined and touching ones are left whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "textocr/components.h"
@@ -26,6 +27,32 @@
     out.push_back({s->left, s->top, s->right, s->bottom});
   }
   return out;
+}
+std::vector<Box> SortedBoxes(const ShapeList* list) {
+  std::vector<Box> boxes = Boxes(list);
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.left < b.left; });
+  return boxes;
+}
+int PointsIn(const ShapeList* list) {
+  int points = 0;
+  for (int i = 0; i < list->count; ++i) points += list->items[i]->pointCount;
+  return points;
+}
+// Each shape is held by this list alone, and its box is the box of its points.
+void ExpectSound(const ShapeList* list, const char* name) {
+  for (int i = 0; i < list->count; ++i) {
+    const Shape* s = list->items[i];
+    EXPECT_EQ(s->refCount, 1) << name << ", shape " << i;
+    ASSERT_GT(s->pointCount, 0) << name << ", shape " << i;
+    Box box{s->points[0].x, s->points[0].y, s->points[0].x, s->points[0].y};
+    for (int p = 1; p < s->pointCount; ++p) {
+      box.left = std::min(box.left, int(s->points[p].x));
+      box.top = std::min(box.top, int(s->points[p].y));
+      box.right = std::max(box.right, int(s->points[p].x));
+      box.bottom = std::max(box.bottom, int(s->points[p].y));
+    }
+    EXPECT_EQ(box, (Box{s->left, s->top, s->right, s->bottom})) << name << ", shape " << i;
+  }
 }
 ShapeListPtr ShapesOf(int width, int height, const std::vector<Rect>& rects) {
   ImagePtr img = ImageWithRects(width, height, rects);
@@ -44,6 +71,8 @@
                                   {100, 40, 180, 100}});
   ASSERT_EQ(shapes->count, 4);
   RemoveFrames(shapes.get());
+  EXPECT_EQ(PointsIn(shapes.get()), 450 + 450 + 4800);
+  ExpectSound(shapes.get(), "inside the frame");
   EXPECT_EQ(Boxes(shapes.get()), (std::vector<Box>{{40, 40, 54, 69}, {60, 40, 74, 69}, {100, 40, 179, 99}}));
 }
 
@@ -65,14 +94,33 @@
   EXPECT_EQ(rules[0].right, 229);
   // The letters come back without the row next to the rule; the descender's two parts are
   // one piece again.
-  std::vector<Box> boxes = Boxes(shapes.get());
-  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.left < b.left; });
-  EXPECT_EQ(boxes, (std::vector<Box>{{30, 30, 44, 48}, {60, 30, 74, 48}, {100, 35, 105, 57}, {130, 30, 144, 48}}));
+  EXPECT_EQ(SortedBoxes(shapes.get()),
+            (std::vector<Box>{{30, 30, 44, 48}, {60, 30, 74, 48}, {100, 35, 105, 57}, {130, 30, 144, 48}}));
+  ExpectSound(shapes.get(), "cut from the rule");
 
   // A short bar is no rule; a bar that is too thick for its width neither.
   ShapeListPtr bars = ShapesOf(200, 60, {{10, 10, 40, 13}, {60, 10, 190, 50}});
   FindRules(bars.get(), rules, 45, 3);
-  EXPECT_EQ(bars->count, 2);
+  EXPECT_EQ(SortedBoxes(bars.get()), (std::vector<Box>{{10, 10, 39, 12}, {60, 10, 189, 49}}));
+  EXPECT_EQ(PointsIn(bars.get()), 90 + 5200);
+  EXPECT_EQ(rules.size(), 1u);
+}
+
+TEST(ZoneCleanup, ABareRuleLeavesNoPiecesAndALetterHoldsNoRule) {
+  std::vector<Rule> rules;
+  ShapeListPtr pieces;
+  ShapePtr bar(RectShape(10, 20, 149, 22));
+  EXPECT_TRUE(CutRuleFromShape(bar.get(), &pieces, rules, 45, 3));
+  ASSERT_NE(pieces, nullptr);
+  EXPECT_EQ(pieces->count, 0);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].left, 10);
+  EXPECT_EQ(rules[0].right, 149);
+  EXPECT_GE(rules[0].y, 20);
+  EXPECT_LE(rules[0].y, 22);
+
+  ShapePtr letter(RectShape(0, 0, 14, 29));
+  EXPECT_FALSE(CutRuleFromShape(letter.get(), &pieces, rules, 45, 3));
   EXPECT_EQ(rules.size(), 1u);
 }
 
@@ -84,11 +132,41 @@
                                   {100, 100, 300, 300},  // a picture
                                   {50, 350, 65, 370}});  // a letter
   RemoveSingleLines(shapes.get());
-  EXPECT_EQ(shapes->count, 3);
+  EXPECT_EQ(SortedBoxes(shapes.get()),
+            (std::vector<Box>{{10, 30, 69, 32}, {50, 350, 64, 369}, {100, 100, 299, 299}}));
   ShapeListPtr big(NewShapeList());
   MoveBigObjects(shapes.get(), big.get(), 15, 20);
   EXPECT_EQ(Boxes(big.get()), (std::vector<Box>{{100, 100, 299, 299}}));
   EXPECT_EQ(shapes->count, 2);
+}
+
+TEST(ZoneCleanup, LimitsOfLoneLinesAndBigObjects) {
+  // With mean characters of 15 x 20 pixels an object is big above an area of 2700 pixels or
+  // above a height of 80.
+  struct Case {
+    const char* name;
+    Rect rect;
+    bool loneLine, big;
+  };
+  const Case cases[] = {
+      {"line 5 thick", {10, 10, 210, 15}, true, false},
+      {"bar 8 thick", {10, 10, 300, 18}, false, false},
+      {"area at the limit", {10, 10, 55, 70}, false, false},
+      {"area above the limit", {10, 10, 60, 70}, false, true},
+      {"height at the limit", {10, 10, 20, 90}, false, false},
+      {"height above the limit", {10, 10, 20, 100}, false, true},
+  };
+  for (const Case& c : cases) {
+    ShapeListPtr lines = ShapesOf(320, 120, {c.rect});
+    RemoveSingleLines(lines.get());
+    EXPECT_EQ(lines->count, c.loneLine ? 0 : 1) << c.name;
+    ShapeListPtr shapes = ShapesOf(320, 120, {c.rect});
+    ShapeListPtr big(NewShapeList());
+    MoveBigObjects(shapes.get(), big.get(), 15, 20);
+    EXPECT_EQ(big->count, c.big ? 1 : 0) << c.name;
+    EXPECT_EQ(shapes->count, c.big ? 0 : 1) << c.name;
+    ExpectSound(big.get(), c.name);
+  }
 }
 
 TEST(ZoneCleanup, PiecesOfBrokenCharactersAreJoinedAndNeighboursAreNot) {
@@ -107,13 +185,42 @@
   };
   for (const Case& c : cases) {
     ShapeListPtr shapes = ShapesOf(100, 100, c.pieces);
+    const int points = PointsIn(shapes.get());
     FuseShapes(shapes.get(), 15, 30);
+    EXPECT_EQ(PointsIn(shapes.get()), points) << c.name;
+    ExpectSound(shapes.get(), c.name);
     EXPECT_EQ(shapes->count, c.shapesAfter) << c.name;
   }
   // Letters that touch stay one shape: splitting them is word recognition's task.
   ShapeListPtr touching = ShapesOf(100, 100, {{10, 20, 25, 50}, {25, 20, 40, 50}});
   FuseShapes(touching.get(), 15, 30);
   EXPECT_EQ(Boxes(touching.get()), (std::vector<Box>{{10, 20, 39, 49}}));
+  EXPECT_EQ(PointsIn(touching.get()), 900);
+}
+
+TEST(ZoneCleanup, PiecesMergeFromHalfTheNarrowerWidthOn) {
+  struct Case {
+    const char* name;
+    std::vector<Box> pieces, merged;
+  };
+  const Case cases[] = {
+      {"half", {{0, 0, 9, 9}, {5, 20, 24, 29}}, {{0, 0, 24, 29}}},
+      {"under half", {{0, 0, 9, 9}, {6, 20, 25, 29}}, {{0, 0, 9, 9}, {6, 20, 25, 29}}},
+      {"narrow under wide", {{0, 0, 39, 9}, {10, 20, 13, 29}}, {{0, 0, 39, 29}}},
+      {"two stacks",
+       {{0, 0, 9, 9}, {20, 0, 29, 9}, {0, 20, 9, 29}, {20, 20, 29, 29}},
+       {{0, 0, 9, 29}, {20, 0, 29, 29}}},
+  };
+  for (const Case& c : cases) {
+    ShapeListPtr pieces(NewShapeList());
+    for (const Box& b : c.pieces)
+      ASSERT_EQ(PushShape(pieces.get(), RectShape(b.left, b.top, b.right, b.bottom)), 0);
+    const int points = PointsIn(pieces.get());
+    MergeOverlappingPieces(pieces.get());
+    EXPECT_EQ(SortedBoxes(pieces.get()), c.merged) << c.name;
+    EXPECT_EQ(PointsIn(pieces.get()), points) << c.name;
+    ExpectSound(pieces.get(), c.name);
+  }
 }
 
 TEST(ZoneCleanup, SplittingAtARowAndOverlaps) {
@@ -128,11 +235,25 @@
   SplitShapeAtY(s.get(), 10, &upper, &lower);
   EXPECT_EQ(upper, nullptr);
   EXPECT_EQ(lower->pointCount, 50);
+  // At the last row one row is left below; past it nothing is.
+  SplitShapeAtY(s.get(), 19, &upper, &lower);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(upper->pointCount, 45);
+  EXPECT_EQ(lower->pointCount, 5);
+  SplitShapeAtY(s.get(), 20, &upper, &lower);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(upper->pointCount, 50);
+  EXPECT_EQ(lower, nullptr);
 
   ShapePtr a(RectShape(0, 0, 9, 0)), b(RectShape(5, 0, 24, 0));
   EXPECT_DOUBLE_EQ(HorizontalOverlapRatio(a.get(), b.get()), 0.5);
   ShapePtr far(RectShape(30, 0, 31, 0));
   EXPECT_EQ(HorizontalOverlapRatio(a.get(), far.get()), 0.0);
+  EXPECT_DOUBLE_EQ(HorizontalOverlapRatio(b.get(), a.get()), 0.5);
+  ShapePtr oneColumn(RectShape(9, 0, 18, 0)), beside(RectShape(10, 0, 19, 0));
+  EXPECT_DOUBLE_EQ(HorizontalOverlapRatio(a.get(), oneColumn.get()), 0.1);
+  EXPECT_EQ(HorizontalOverlapRatio(a.get(), beside.get()), 0.0);
   EXPECT_TRUE(CountPointsOnLine(0.0, 0.0, 9, a.get()));
   EXPECT_FALSE(CountPointsOnLine(0.0, 0.0, 10, a.get()));
   EXPECT_FALSE(CountPointsOnLine(0.0, 1.0, 0, a.get()));
